An improvement-cost field on the taxable-gain form can show the sum of several property objects, but nothing on the field says so. The user cannot see which objects are included, or that a changed sum goes to one object while the others are either set to 0 or keep their amounts, depending on the row. Whenever the property lines are rebuilt from the objects, such a field should carry a Norwegian hint naming each object with its amount and saying what a new sum does. Fields with one object or none need no explanation. Amounts and stored lines must stay as they are.

pakostningPerRad decides which row of the form an object's PAAKAASTNING belongs to, and it adds objects that share a row. If a post has three rows, its third and every later object go to the third row. If a post has a single row, all its objects go there. A load puts these sums into the edtPakostninger edits, so a field can show one amount that comes from several objects.

The form gives no sign of this, because ByggSentralVerdiListe only fills ListBox1 and the amounts per row lose their origin once they are added. If the third, fourth and fifth objects of a post have 100000, 0 and 50000, the map holds just 150000 for the suffix. A user who wants to correct the 50000 has no way to tell from the field that it is part of the amount.

The way back makes this more awkward. SettPakostning gives the new amount to one object. With occurrence 3, the later objects get 0, which suits a row that replaces the whole sum. With occurrence 0, the first object gets the amount and the later ones keep theirs. Both rules are deliberate enough to be described in the class's header, but a user typing into the field cannot guess which one applies.

I therefore want the field itself to explain its sum. Kontroll already has a Hint, and the row table has a hint for the cost-price edit, so hints on edits are an established idea in this form. The window probably shows a Hint that changes after start-up, but that binding still has to be checked. A message box would interrupt every load, and a new label would need a control that the register and the window do not have.

The text has three parts: a heading with the number of objects, one line per object with its description and amount, and a last sentence about what a new sum does. For 100000, 0 and 50000, it starts with "Feltet omfatter 3 eiendeler:", lists the three objects in list order, and ends by saying that the top one gets the whole amount and the others 0. Today the same input leaves the field's hint as it was.

For a post with one row and two objects of 100 and 200, the field shows 300. The list is the same in form, but the closing sentence says that the others keep their amounts. If the user types 500, the objects hold 500 and 200 afterwards, and the next rebuild lists exactly those two amounts. Changing that rule would change calculated results, which is a different matter from explaining it, so I leave the arithmetic alone.

The hint and the sum must agree on which objects belong to a row. If I wrote the assignment a second time for the hint, the two could drift apart, so I move the loop out of pakostningPerRad into a file-local objekterPerRad that returns the objects per suffix. pakostningPerRad then only adds the amounts. The range check on NARINGSTYPE, the skipping of posts without a row and the counter for posts with several rows move over unchanged, so the sums and the set of suffixes in the result stay the same.

The new map holds pointers into the list rather than copies of the objects. That is safe because both users build the map, read it and drop it without touching FVerdierList in between. File-local functions also fit here because the class declaration needs no new member; the object list and the row table are all they use.

ByggSentralVerdiListe is the right moment to set the hints. It already turns the current objects into what the form shows, the form calls it in its normal flow, and the class's header tells the caller to rebuild the lines after a load. Setting the hints inside the load as well would duplicate work, since the caller follows it with the rebuild. OverforPakostninger takes a const register, so writing to controls there would contradict its signature.

Three edge cases need care. A register without some of these edits should still be able to build its lines, so I look the edits up with find and skip a missing one. A row that no longer has several objects must lose its old explanation, yet a hint of another origin should not be wiped for no reason. I recognise my own text by its opening words, and clear the hint only when it starts with them. An object with a blank description is listed under the row's caption, so no line begins with a bare colon.

Amounts are formatted through QLocale for Norwegian bokmål, which gives the thousands separator a Norwegian reader expects regardless of the workstation's settings. The lines are joined with a plain line feed, because this is display text and never reaches the file. The comment in raderFor that names pakostningPerRad as the code relying on row order has to name objekterPerRad instead, and the comment in SettPakostning should point to the hint, so that anyone changing the rule also finds the sentence that describes it.

A test should build the lines with three objects in a third row, and check the heading, the three descriptions and the closing sentence about 0. Another should do the same for a single-row post with two objects and expect the other closing sentence. A third should remove objects until one is left, rebuild, and expect an empty hint, while a hint set by hand on a row with one object survives. ListBox1 should hold the same lines as before in each case, and pakostningPerRad should give 150000 for the first example.

@@ -2,7 +2,8 @@
  * Keeps a sorted list of property objects in step with a text file on one side and a form's
  * improvement-cost edits on the other. Les fills the list and ListBox1 from the file, the cost
  * routines move amounts between edits and objects, ByggSentralVerdiListe turns the objects back
- * into lines, and Lagre writes those lines. Lagre and MaLesesPaNytt both judge the file against
+ * into lines and explains summed costs in the hints of the edits, and Lagre writes those lines.
+ * Lagre and MaLesesPaNytt both judge the file against
  * the snapshot of time and lines that merkSett takes at a load and at a write. A Les that found
  * lines must come before Lagre, because the line count from the load guards the write.
  */
@@ -15,6 +16,7 @@
 #include "Paths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace tb::kalk {
 
@@ -31,12 +33,56 @@
 std::vector<const GevinstRad *> raderFor(int naringstype, const QString &post)
 {
     // The rows keep the order of the table, so the front element is the post's first occurrence;
-    // pakostningPerRad relies on that.
+    // objekterPerRad relies on that.
     std::vector<const GevinstRad *> r;
     for (const GevinstRad &rad : gevinstRader())
         if (rad.gruppe == naringstype && rad.post == post)
             r.push_back(&rad);
     return r;
+}
+
+// The objects behind each row's improvement cost, by row suffix and in list order.
+QHash<QString, QList<const Verdier2020 *>> objekterPerRad(const QList<Verdier2020> &liste)
+{
+    QHash<QString, QList<const Verdier2020 *>> r;
+    QHash<const GevinstRad *, int> tellere;
+    for (const Verdier2020 &v : liste) {
+        if (v.NARINGSTYPE < 0 || v.NARINGSTYPE > 2)
+            continue;
+        const auto rader = raderFor(v.NARINGSTYPE, postAv(v));
+        if (rader.empty())
+            continue;
+        const GevinstRad *rad = rader.front();
+        if (rader.size() > 1) {
+            int &t = tellere[rader.front()];
+            ++t;
+            // With three rows, objects 1 to 5 of a post go to rows 1, 2, 3, 3 and 3.
+            rad = rader[std::min<size_t>(size_t(t), rader.size()) - 1];
+        }
+        r[rad->suffix] << &v;
+    }
+    return r;
+}
+
+// The opening words also tell a hint written here from one of another origin.
+const QString PakostningHintStart = QStringLiteral("Feltet omfatter ");
+
+// The hint of an improvement-cost edit that sums several objects: the parts, and what
+// SettPakostning does with a new sum. Empty when fewer than two objects stand behind the row.
+QString pakostningHint(const GevinstRad &rad, const QList<const Verdier2020 *> &objekter)
+{
+    if (objekter.size() < 2)
+        return QString();
+    const QLocale norsk(QLocale::NorwegianBokmal);
+    QStringList linjer;
+    linjer << PakostningHintStart + QStringLiteral("%1 eiendeler:").arg(objekter.size());
+    for (const Verdier2020 *v : objekter) {
+        const QString navn = v->BESKRIVELSE.trimmed();
+        linjer << QStringLiteral("%1: %2").arg(navn.isEmpty() ? rad.tekst : navn, norsk.toString(v->PAAKAASTNING));
+    }
+    linjer << QStringLiteral("Endres summen, f\u00e5r den \u00f8verste hele bel\u00f8pet, og de andre %1.")
+                  .arg(rad.forekomst == 3 ? QStringLiteral("settes til 0") : QStringLiteral("beholder sitt"));
+    return linjer.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -123,6 +169,16 @@
     for (const Verdier2020 &v : FVerdierList)
         linjer << VerdierEiendom::tilLinje(v);
     k[QStringLiteral("ListBox1")].Items = linjer;
+    const auto perRad = objekterPerRad(FVerdierList);
+    for (const GevinstRad &rad : gevinstRader()) {
+        Kontroll *felt = k.find(QStringLiteral("edtPakostninger") + rad.suffix);
+        if (!felt)
+            continue;
+        const QString hint = pakostningHint(rad, perRad.value(rad.suffix));
+        // A hint of another origin stays while there is no sum to explain.
+        if (!hint.isEmpty() || felt->Hint.startsWith(PakostningHintStart))
+            felt->Hint = hint;
+    }
 }
 
 bool SentralVerdier::Lagre(const KontrollRegister &k)
@@ -215,7 +271,9 @@
             continue;
         ++funnet;
         // With occurrence 3 and five objects, the third gets the amount and the fourth and fifth
-        // get 0, because pakostningPerRad adds all three into the same row.
+        // get 0, because pakostningPerRad adds all three into the same row. With occurrence 0 the
+        // first gets the amount and the later ones keep theirs. pakostningHint tells the user
+        // which of the two applies.
         if (funnet == nr)
             v.PAAKAASTNING = belop;
         else if (funnet > nr && forekomst == 3)
@@ -228,22 +286,10 @@
 QHash<QString, long double> SentralVerdier::pakostningPerRad() const
 {
     QHash<QString, long double> r;
-    QHash<const GevinstRad *, int> tellere;
-    for (const Verdier2020 &v : FVerdierList) {
-        if (v.NARINGSTYPE < 0 || v.NARINGSTYPE > 2)
-            continue;
-        const auto rader = raderFor(v.NARINGSTYPE, postAv(v));
-        if (rader.empty())
-            continue;
-        const GevinstRad *rad = rader.front();
-        if (rader.size() > 1) {
-            int &t = tellere[rader.front()];
-            ++t;
-            // With three rows, objects 1 to 5 of a post go to rows 1, 2, 3, 3 and 3.
-            rad = rader[std::min<size_t>(size_t(t), rader.size()) - 1];
-        }
-        r[rad->suffix] += v.PAAKAASTNING;
-    }
+    const auto perRad = objekterPerRad(FVerdierList);
+    for (auto it = perRad.cbegin(); it != perRad.cend(); ++it)
+        for (const Verdier2020 *v : it.value())
+            r[it.key()] += v->PAAKAASTNING;
     return r;
 }
 
